Accept catalog fragment records that run right up to the offset table. When a node has no free space, its last folder or file record ends on the last usable byte, and readFragmentRecord answers kEnd for it as if it ran out of bounds. An intact entry is then lost from both the whole-volume and the journal reading. Such a record should be judged by the same rules as one that ends earlier, including the answers for bad keys and passed-over records. A record that reaches into the offset table must still end the node.

The trouble is a mismatch between what `limit` means and how it is used. Its comment calls it the last byte usable by records, so it is an inclusive position: 503 for a 512-byte node with 3 records, because the four two-byte offsets occupy bytes 504 to 511. The `within` lambda accepts any position up to and including that byte. That is right for asking whether a given byte is usable.

The checks, however, do not pass the position of the last byte they need. `within(bodyOffset + kCatalogFolderSize)` passes the position just behind an 88-byte folder body, and the file check does the same with `kCatalogFileSize`, which is 248. Both therefore demand one spare byte between the record and the offset table. A node with free space supplies that byte. A node packed to the end does not, and its last record is refused although every byte of it is in place.

Take a 512-byte node with 3 records and a folder at offset 400 whose name has 4 UTF-16 units. The key length is 6 + 8 = 14, so the body starts at 416 and ends with byte 503. The present check asks whether 416 + 88 = 504 is at most 503, gets no, and returns `kEnd`. Under the new check the usable part of the node is 504 bytes long, 88 of them remain from 416 onwards, and the folder goes on to be parsed and tested for its dates and id.

A file behaves the same way in a larger node. With 8192 bytes and 10 records, the table takes 22 bytes and `limit` is 8169. A file record at offset 7894 with a 10-unit name has its body at 7922, and 7922 + 248 = 8170 is refused today. In the new form the usable part is 8170 bytes, exactly 248 remain for the body, and the file is parsed.

The smallest remedy would be to subtract one in the folder and file checks. I don't like it, because the key length, key and record type checks also pass the position behind what they read, and a reader would have to work out why two checks subtract and three do not. Raising `limit` by one would make the comparisons right, but its name and comment would then describe a byte that belongs to the offset table. I would rather change the question from a position to a range.

So I describe the usable part as a span, everything before the table of `numRecords + 1` offsets, and ask whether a range of known length lies inside it. `fits` in the base byte helpers already answers that without overflow, since it subtracts the offset from the size instead of adding the length to the offset. Once the key is known to fit, the rest of the span behind it is the body, and the folder and file checks become plain size comparisons. Reading the key and body through this span also keeps the parsers from being handed bytes of the offset table.

The record count comes from a fragment, so it can be nonsense. With signed arithmetic, a count too large for the node makes `limit` negative and every position fails. An unsigned size needs that case handled explicitly, so the helper returns an empty span when the table is at least as large as the node. An offset below `kBTNodeDescriptorSize` is refused anyway, so no accepted offset fits an empty span, and the answer remains `kEnd`.

Treating all the checks alike also affects malformed or passed-over records that stop at the table, and I want that to be deliberate. Suppose the last two usable bytes, 502 and 503, hold a key length of 3. Today the bounds check returns `kEnd` before the length is read. In the new form the length is read and judged by the existing rule, so the journal rules still return `kEnd` while the whole-volume rules return `kNext`. Similarly, a key that ends at the table gets its parent id and name judged before the missing record type ends the node.

The refusals that matter must stay. If the folder from the first example sits at offset 402, its body starts at 418 and only 86 usable bytes remain, so the answer is `kEnd` both before and after. A record type that does not fit behind the key ends the node as well, since fewer than two bytes are left there.

Both fragment readers pass the descriptor's record count and differ only in `FragmentRules`, so the correction reaches each of them without any change to the signature. They may now receive a folder or file that they did not receive before. The fragment code also runs the forks of a file through `forkFitsItsBlocks`, so an extra file record still probably has to satisfy that test before it is reported.

Tests should place a folder and a file so that each ends on the last usable byte, under both rule sets, and expect `kFolder` and `kFile` with the right key. The same records moved two bytes further should give `kEnd`. I would also pin the bare key length at the table, where the two rule sets answer differently, and a record count whose table is larger than the node, which should give `kEnd` for a slot that is otherwise valid.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr std::uint16_t kMaxKeyLength = 517;
+
+// The part of a node that records may fill: everything before the table of numRecords + 1 offsets
+// at its end, or nothing when that table leaves no room. For a 512-byte node with 3 records this is
+// the first 512 - 2 * 4 = 504 bytes.
+ByteSpan recordArea(ByteSpan node, std::uint16_t numRecords) {
+  const std::size_t tableBytes = 2 * (static_cast<std::size_t>(numRecords) + 1);
+  if (tableBytes >= node.size()) return {};
+  return node.first(node.size() - tableBytes);
+}
 }  // namespace
 
 bool forkFitsItsBlocks(const HFSPlusForkData& fork, std::uint64_t blockBytes) {
@@ -36,38 +45,40 @@
   const std::size_t slot = nodeBytes - 2 * (index + 1);
   // The offset table of a found node is trusted only as far as the sector whose tail was tested.
   if (slot + sectorBytes < nodeBytes) return end();
-  // The last byte usable by records, just before the table of numRecords + 1 offsets. For a
-  // 512-byte node with 3 records this is 512 - 1 - 2 - 6 = 503.
-  const std::int64_t limit =
-      static_cast<std::int64_t>(nodeBytes) - 1 - 2 - 2 * static_cast<std::int64_t>(numRecords);
-  const auto within = [&](std::size_t at) { return static_cast<std::int64_t>(at) <= limit; };
+  // A node without free space has a record that ends on the last byte of this area, so the checks
+  // below ask for exactly the bytes they need and not for one more behind them.
+  const ByteSpan area = recordArea(node, numRecords);
   const std::size_t offset = be16(node, slot);
-  if (offset < kBTNodeDescriptorSize || !within(offset + 2)) return end();
-  const std::uint16_t keyLength = be16(node, offset);
+  if (offset < kBTNodeDescriptorSize || !fits(area.size(), offset, 2)) return end();
+  const std::uint16_t keyLength = be16(area, offset);
   // The rule sets differ here: a bad key length ends the node under journal rules but only skips
   // the record for the whole volume.
   if (keyLength >= kMaxKeyLength || keyLength < kCatalogKeyMinLength) return journal ? end() : next();
-  if (!within(offset + 2 + keyLength)) return end();
+  // The whole key: its two-byte length field and the bytes that the field counts.
+  const std::size_t keyBytes = 2 + std::size_t{keyLength};
+  if (!fits(area.size(), offset, keyBytes)) return end();
   // A zero parent id is taken as the end of the records, not as one bad record.
-  if (be32(node, offset + 2) == 0) return end();
-  const std::uint16_t nameLength = be16(node, offset + 6);
+  if (be32(area, offset + 2) == 0) return end();
+  const std::uint16_t nameLength = be16(area, offset + 6);
   if (nameLength > kMaxNameLength) return journal ? end() : next();
   // An empty name skips the record under both rule sets.
   if (nameLength == 0) return next();
-  auto key = parseHFSPlusCatalogKey(node.subspan(offset, std::min<std::size_t>(keyLength + 2u, kCatalogKeyMaxSize)));
+  auto key = parseHFSPlusCatalogKey(area.subspan(offset, std::min<std::size_t>(keyBytes, kCatalogKeyMaxSize)));
   if (!key) return next();  // a name longer than its key
-  if (!within(offset + keyLength + 4)) return end();
+  // What the area holds behind the key. The body starts with the two bytes of the record type.
+  const ByteSpan body = area.subspan(offset + keyBytes);
+  if (body.size() < 2) return end();
   // Records with an empty name or named ".DS_Store" are passed over, so they never reach the
   // caller.
   if (key->name.empty() || key->name == u".DS_Store") return next();
-  const std::size_t bodyOffset = offset + 2 + keyLength;
-  const auto recordType = static_cast<std::int16_t>(be16(node, bodyOffset));
+  const auto recordType = static_cast<std::int16_t>(be16(body, 0));
   if (recordType != kFolderRecordType && recordType != kFileRecordType) return next();
   if (key->parentID == 1) return next();  // the volume root: the tree's root stands for it
   out.key = *key;
   if (recordType == kFolderRecordType) {
-    if (!within(bodyOffset + kCatalogFolderSize)) return end();
-    auto folder = parseHFSPlusCatalogFolder(node.subspan(bodyOffset));
+    // Exactly kCatalogFolderSize bytes are enough: the record then ends right at the offset table.
+    if (body.size() < kCatalogFolderSize) return end();
+    auto folder = parseHFSPlusCatalogFolder(body);
     if (!folder) return end();
     const HFSPlusCatalogFolder& f = *folder;
     // Any zero date or id in a folder ends the node rather than skipping the record.
@@ -78,8 +89,9 @@
     out.step = FragmentStep::kFolder;
     return out;
   }
-  if (!within(bodyOffset + kCatalogFileSize)) return end();
-  auto file = parseHFSPlusCatalogFile(node.subspan(bodyOffset));
+  // As for a folder, a file record may end right at the offset table.
+  if (body.size() < kCatalogFileSize) return end();
+  auto file = parseHFSPlusCatalogFile(body);
   if (!file) return end();
   const HFSPlusCatalogFile& f = *file;
   // Under journal rules a file with a zero date is only skipped, and a zero id or wrong type ends
